When a blocked call is answered, the interpreter keeps the replying statement with the pending return, so that an error in returning the call can point at it. The tests that drive the blocking bookkeeping by hand pass no statement and never look at it, and the unblocking model has just one provided-port handler that replies. Losing or mixing up the statement could go unnoticed. Please cover that it is kept with its reply, survives copying a state, leaves the future key alone, and that the unblock error points at the replying handler's own statement.

A pending return in ModelState has three parts: the call, the value and the reply statement that gave it. The header says that this statement places an error of the call's return, and that it stays out of the state's key. The hand-driven blocking test checks the call and the value, but neither passes a statement nor reads one back.

That gap matters because setReply takes the statement as a trailing argument that defaults to null. In the present test, state->setReply(p, replyValue()) leaves it at that default, so the entry's reply is null, and nothing reads it. If setReply dropped the argument altogether, the checks on pendingReturns.size(), call and value would still give the same results. The mistake would then only show as an error that points at the wrong place or at none.

The component in the unblocking model has a similar weakness. Only on p.b() replies to p from a thread that enters through the provided port, and its reply is also the first one in the component. An error placed at the first reply of the model, instead of at the one that ran, looks exactly right there. A second provided-port handler that replies makes the two answers differ.

So I give interface I another event, c, with an empty handler in its behaviour, and let the component answer it with p.reply(), just as it answers b. I put that handler between p.b and r.done on purpose. In tree order the replies are then numbered 0 for p.b, 1 for p.c and 2 for r.done, so p.b keeps the first place and whatever already relies on that still holds.

Take the trace p.a, r.go, r.return, p.c, p.return, p.return. Under the present model p has no event c, so this trace cannot reach the unblock error through p.c. With the new handler, p.a blocks, p.c replies on p, and the first p.return hands back p.a from a thread that came in through p. The interpreter refuses that with "Provides port p is not allowed to unblock port p", and the location of the last recorded step has to be reply number 1.

The new test also checks that pendingReturns is empty at that point. The error comes after the blocked call has been returned, so its entry has already been taken off the list. Without that check, one could think that the location is read from an entry still waiting there, while the interpreter has to hold on to the statement beyond the entry's life.

For the hand-driven side I need the statement itself, not only its expression. The search in replyValue already walks the ReplyStatement objects and then hands back just the expression of the match. I turn that search into variableReply, which returns the statement, and let replyValue ask it for the expression. Callers of replyValue get the same expression as before, and a model without reply(x) still raises the same runtime_error.

I could also pass an arbitrary statement found with nth, which would leave replyValue as it is. For a valued reply I prefer the matching one: the expression and the statement then belong together, as they do when a handler runs, and the test reads like a real reply. Where the pairing does not matter, in the new test on copies, nth<ozm::ReplyStatement>(0) serves as a second, different statement.

A second test that starts from a blocked p.plain needs the same preparation as the first: an activation, the claimed port, isBlocking and the call to block with trigger(4). Copying those lines would give two places to keep in step with what block expects, so I move them into blockPlain along with their comment. The existing test still asks for the same blocked event, because plain and p are declared there as before.

In that test the reply now becomes setReply(p, replyValue(), &variableReply()). The entry must then hold the address of reply(x) next to the value "false". The second reply is given as setReply(p) and stays without a statement, so its entry must have null in reply, while the first entry still has its own. This shows that a later reply without a statement neither borrows the earlier one nor wipes it.

The other new test is about copies, because a search branches by copying states. I block the call once, copy the state, and answer each copy from a different statement. Each copy has to report its own statement, and the original has to stay blocked with one entry in blockedEvents and none in pendingReturns. A further copy, made of a state that has already replied, has to carry the statement along, since an error may only arise several copies later.

The same test compares FutureKey. The statement is documented as unkeyed, so two copies that differ only in who replied must have equal keys; otherwise the search would probably keep apart states that it could merge. The void replies I use for this comparison leave the value null in both copies, so nothing else tells them apart. As the counterpart, a third copy answered with the value of x must have a different key, because a bool reply and a void reply lead to different returns.

I did consider checking the key's text, or at least the position of the pending returns in it, but the encoding is the interpreter's own business and would tie the test to details that may change freely. Equality and inequality are what the merge relies on. For the same reason I compare statement addresses instead of line numbers, which would move with every change to the model text.

All of this rests on present interpreter behaviour, so nothing outside the tests has to change. The one assumption I take from the program around it is that nth follows tree order, which its description states. If the new location check ever fails, the first thing to look at is whether a handler has been put ahead of p.c in the model text, and only then the way the error gets its place.

@@ -302,7 +302,8 @@
 interface I {
   in void a();
   in void b();
-  behaviour { on a: {} on b: {} }
+  in void c();
+  behaviour { on a: {} on b: {} on c: {} }
 }
 interface R {
   in void go();
@@ -315,6 +316,7 @@
   behaviour {
     on p.a(): blocking r.go();
     on p.b(): p.reply();
+    on p.c(): p.reply();
     on r.done(): p.reply();
   }
 }
@@ -348,6 +350,21 @@
   ModelStates released =
       MatchingStates(instanceOf("C"), {"p.a", "r.go", "r.return", "r.done", "p.return"});
   EXPECT_TRUE(released.front()->IsSolution()) << released.front()->GetMessage();
+}
+
+TEST_F(UnblockTest, ErrorPointsAtTheReplyOfTheThreadThatReleasedTheCall) {
+  // p.c replies to the blocked p.a just as p.b does, but from a handler of its own.
+  ModelStates states =
+      MatchingStates(instanceOf("C"), {"p.a", "r.go", "r.return", "p.c", "p.return", "p.return"});
+  const ModelState& state = *states.front();
+  ASSERT_TRUE(state.IsProgramError());
+  EXPECT_EQ(state.GetMessage(), "Provides port p is not allowed to unblock port p");
+  // In tree order the reply of p.b is 0, that of p.c is 1 and that of r.done is 2. Only the one
+  // that ran may explain the error.
+  const ozm::Location* place = state.GetProgramTrace().back()->getLocation();
+  EXPECT_EQ(place, &nth<ozm::ReplyStatement>(1));
+  // The entry that held the statement is gone by then, its return having been taken.
+  EXPECT_TRUE(state.pendingReturns.empty());
 }
 
 // Replies of an enumeration declared in another interface are named through that interface.
@@ -458,13 +475,24 @@
     const auto& st = *modelNamed("Comp").getBehaviour().getStatement().getStatements()[handler];
     return *st.asOnEventStatement()->getEvents().front();
   }
-  // Finds the expression of reply(x), the one reply whose value depends on the state. Throwing
-  // when there is none keeps the returned reference valid.
-  const ozm::Expression& replyValue() const {
+  // Finds reply(x), the one reply whose value depends on the state. Throwing when there is none
+  // keeps the returned reference valid.
+  const ozm::ReplyStatement& variableReply() const {
     for (const ozm::ReplyStatement* reply : all<ozm::ReplyStatement>())
       if (reply->hasExpression() && reply->getExpression().asVariableExpression() != nullptr)
-        return reply->getExpression();
+        return *reply;
     throw std::runtime_error("no reply(x)");
+  }
+  // The expression x of that reply.
+  const ozm::Expression& replyValue() const { return variableReply().getExpression(); }
+  // Blocks a call of p.plain on a root state. The three assignments, one of them in activate(),
+  // set up what block() expects to find: a thread of p.plain that has claimed p and passed a
+  // blocking statement.
+  void blockPlain(ModelState& state) const {
+    activate(state, event("plain", "p"));
+    state.claimedProvidedPort = &port("p");
+    state.isBlocking = true;
+    state.block(trigger(4));
   }
 };
 
@@ -492,12 +520,7 @@
   auto state = rootOf("Comp", {"p.plain"});
   const ozm::PortDeclaration& p = port("p");
   const ozm::PortEvent plain = event("plain", "p");
-  // These three assignments set up what block() expects to find: a thread of p.plain that has
-  // claimed p and passed a blocking statement.
-  activate(*state, plain);
-  state->claimedProvidedPort = &p;
-  state->isBlocking = true;
-  state->block(trigger(4));
+  blockPlain(*state);
   EXPECT_TRUE(state->IsIdle());
   EXPECT_FALSE(state->isBlocking);
   EXPECT_EQ(state->activationEvent, ozm::PortEvent());
@@ -512,11 +535,13 @@
 
   // Replying moves the call from the blocked events to the pending returns, and x is evaluated
   // here, giving its initial false.
-  state->setReply(p, replyValue());
+  state->setReply(p, replyValue(), &variableReply());
   EXPECT_TRUE(state->blockedEvents.empty());
   ASSERT_EQ(state->pendingReturns.size(), 1u);
   EXPECT_EQ(state->pendingReturns.back().call, &trigger(4));
   EXPECT_EQ(state->pendingReturns.back().value->str(), "false");
+  // The statement is kept to place an error of the call's return.
+  EXPECT_EQ(state->pendingReturns.back().reply, &variableReply());
   EXPECT_TRUE(state->isBlocked(p));  // pending until its return is taken
 
   // A second reply to the same call finds it among the pending ones.
@@ -525,6 +550,39 @@
   // A reply without an expression leaves the value null, and the earlier pending entry is kept
   // beside it.
   EXPECT_EQ(state->pendingReturns.back().value, nullptr);
+  // No statement was named this time, which leaves the one of the earlier entry alone.
+  EXPECT_EQ(state->pendingReturns.back().reply, nullptr);
+  EXPECT_EQ(state->pendingReturns.front().reply, &variableReply());
+}
+
+TEST_F(BlockingTest, CopiesKeepTheirOwnReplyStatementUnderTheSameFutureKey) {
+  auto state = rootOf("Comp", {"p.plain"});
+  const ozm::PortDeclaration& p = port("p");
+  blockPlain(*state);
+  // Any two statements will do, as setReply() only remembers them.
+  const ozm::ReplyStatement& one = nth<ozm::ReplyStatement>(0);
+  const ozm::ReplyStatement& other = variableReply();
+  ASSERT_NE(&one, &other);
+
+  ModelState first(*state);
+  ModelState second(*state);
+  first.setReply(p, &one);
+  second.setReply(p, &other);
+  EXPECT_EQ(first.pendingReturns.back().reply, &one);
+  EXPECT_EQ(second.pendingReturns.back().reply, &other);
+  // The state they were copied from still waits for its reply.
+  EXPECT_EQ(state->blockedEvents.size(), 1u);
+  EXPECT_TRUE(state->pendingReturns.empty());
+  // The error may come up several copies after the reply.
+  ModelState later(first);
+  ASSERT_EQ(later.pendingReturns.size(), 1u);
+  EXPECT_EQ(later.pendingReturns.back().reply, &one);
+
+  // Who replied cannot change what happens next, but what was replied can.
+  EXPECT_EQ(first.FutureKey(), second.FutureKey());
+  ModelState valued(*state);
+  valued.setReply(p, replyValue(), &other);
+  EXPECT_NE(valued.FutureKey(), second.FutureKey());
 }
 
 }  // namespace
